Texts in dialog templates cannot carry a keyboard mnemonic. A text "&Name:" placed before an edit field shows the ampersand literally, and Alt+N does nothing, so the keyboard has no direct way to the field.

A text should underline its marked letter and give the focus to the control that comes right after it in the template. For a radio button, the focus should go to the checked button of its group, and the choice must not change. In such a text "&&" should show one ampersand. A text like "Width & height:" must look as it does now.

A text control is a plain QLabel today: makeControl sets its text, word wrap and alignment, and createTemplateControls then gives it a font and a rectangle. QLabel treats an ampersand as a mnemonic marker only once it has a buddy widget, and the code that creates and places the texts never gives it one. So "&Name:" is drawn with its ampersand, and no shortcut exists for it.

Buttons do not have this gap, because QAbstractButton reads the ampersand in its own text. An edit field has no caption of its own, so the text in front of it is the natural place for its mnemonic. Both dialogs and control bars get their controls from createTemplateControls, so solving it there serves both.

The template already holds the needed information in its order: a text that describes a control stands directly before it. I therefore keep a pointer to the text just created, textBefore, and connect it when the next item turns out to be a button or an edit field. After that I reset the pointer, so one text never serves two controls. An icon also resets it, since an icon between the two means that the text is no longer right before the control.

The other option would be to search past further texts for the next control that takes input. I decide against it. A box with several lines of plain text followed by a push button would then connect lines that describe nothing. Requiring direct adjacency is easy to explain to whoever writes a template, and it confines the change to texts that really sit in front of a control.

For the connection itself I use QLabel::setBuddy. It registers the shortcut, underlines the letter and copes with the buddy being destroyed. A separate QShortcut would leave the drawing of the underline to me. The buddy also tells assistive technology which text belongs to which control, so a field without its own accessible name is probably read by its text.

QLabel's own reaction to the shortcut is not quite right, though. When the buddy is a button, QLabel focuses it and also clicks it. For a text in front of a radio group, that click would select the first button and send a WM_COMMAND through notifyClicks, although the user only wanted to get to the group. So I need a small subclass, TextLabel, which handles QEvent::Shortcut itself and only moves the focus. Like QLabel, it sets WA_KeyboardFocusChange on the window so that the focus rectangle appears.

Within a radio group, the sensible target is the checked button, because the arrow keys continue from there. The buddy is the radio button right after the text, and makeControl has put every radio button into a QButtonGroup, so focusTarget can ask that group for its checkedButton. If nothing is checked, the buddy itself receives the focus and stays unchecked. A push button has no such group and is focused directly.

The delicate part is deciding which texts to connect, since QLabel starts interpreting every ampersand once it has a buddy. Take "Width & height:" before an edit field. With a buddy, the ampersand would vanish and Qt would try to register Alt+Space. So hasAmpersandMarkup accepts a text only if it contains an ampersand and each one is either doubled or followed by a letter or digit. As soon as it meets any other ampersand, including one at the very end, it answers false and the text stays without a buddy.

For "&Name:" followed by an edit field, the present code shows all six characters and Alt+N has no effect. With the change, the scan finds the ampersand at index 0 with the letter N after it and returns true. The label gets the field as its buddy, shows "Name:" with the N underlined, and Alt+N focuses the field. For "Width & height:" the scan finds a space after the ampersand and returns false, so the label looks exactly as it does today.

A doubled ampersand needs attention too. If "R&&D:" were treated as a text without markup, it would show both ampersands, while "R&D:" would become a mnemonic on D, and no spelling would give a plain "R&D:" in front of a control. So a doubled ampersand counts as markup by itself: the text gets its buddy, shows "R&D:" and registers no shortcut, because it marks no letter. The visible consequence is that an existing text "R&D:" directly before a control now has to be written with two ampersands; whether any template has one still has to be checked.

A text that is not directly in front of a control keeps its present look, whatever ampersands it contains. I leave that alone deliberately, because without a target there is nothing for a mnemonic to do. Icons stay plain QLabel objects, and their pixmap and alignment are set as before. The test for SS_ICON is now needed both in makeControl and in the loop, so it moves into isIcon rather than being written twice.

The focus policy of buttons and fields remains tied to WS_TABSTOP as it is now. A control without that style gets Qt::ClickFocus, and setFocus works on it all the same, so a mnemonic can reach a control that Tab skips. That is useful for a read-only field whose content someone wants to copy.

Two controls in one window may end up with the same letter. Qt then delivers the shortcut event to them in turn, and TextLabel answers by moving the focus whether or not the event is ambiguous. In a control bar the shortcut applies to the whole top-level window, so a letter there can collide with one from a menu. That is a matter of choosing letters in the template, not something for this code to resolve.

A test should build a template with "&Name:" before an edit field and check that the label's buddy is that field and that Alt+N focuses it. A second one should place a text before a radio group whose second button is checked, send the mnemonic, and expect the focus on the second button, an unchanged choice and no WM_COMMAND. Further cases are "Width & height:" without a buddy, "R&&D:" with one, and a text followed by an icon or another text, which must stay unconnected.

@@ -1,6 +1,8 @@
-// Implements the controls of dialog templates (buttons, radio groups, edit fields, texts, icons),
-// the template font with its dialog base units, and icons from icon resources. UI thread only.
+// Implements the controls of dialog templates (buttons, radio groups, edit fields, texts with their
+// mnemonics, icons), the template font with its dialog base units, and icons from icon resources.
+// UI thread only.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,54 @@
 namespace platform::qt {
 
 namespace {
+
+// Whether a Static item is an icon rather than a text.
+bool isIcon(const DialogItemTemplate& item) {
+    return (item.dwStyle & SS_ICON) == SS_ICON;
+}
+
+// Whether a text uses "&" as markup: before a letter or digit, which becomes the mnemonic, or
+// doubled, for the character itself. One "&" before anything else, as in "A & B", makes the whole
+// text a literal one.
+bool hasAmpersandMarkup(const QString& text) {
+    bool bMarkup = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next != QLatin1Char('&') && !next.isLetterOrNumber())
+            return false;
+        bMarkup = true;
+        ++i;
+    }
+    return bMarkup;
+}
+
+// The widget a mnemonic gives the focus to: for a radio button the checked one of its group, from
+// which the arrow keys go on, else the control itself.
+QWidget* focusTarget(QWidget* control) {
+    auto* radio = qobject_cast<QRadioButton*>(control);
+    if (radio == nullptr || radio->group() == nullptr || radio->group()->checkedButton() == nullptr)
+        return control;
+    return radio->group()->checkedButton();
+}
+
+// A text whose mnemonic gives its buddy the focus and does no more: QLabel by itself would also
+// click a button, and so change the choice of a radio group.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::Shortcut || buddy() == nullptr)
+            return QLabel::event(e);
+        focusTarget(buddy())->setFocus(Qt::ShortcutFocusReason);
+        // As after Tab, the focus shows.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        return true;
+    }
+};
 
 // Sends a button's click to the window that holds it, as WM_COMMAND with the button's id.
 void notifyClicks(QAbstractButton* button, CWnd* pControl, CWnd* pParent) {
@@ -62,20 +112,28 @@
         return edit;
     }
     case ControlKind::Static: {
-        auto* label = new QLabel(parentWidget);
-        if ((item.dwStyle & SS_ICON) == SS_ICON) {
+        if (isIcon(item)) {
+            auto* label = new QLabel(parentWidget);
             // An icon control shows the icon at the standard icon size, from its top left.
             label->setPixmap(iconFromResource(item.nIconId).pixmap(32, 32));
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else {
-            label->setText(text);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        }
+            return label;
+        }
+        auto* label = new TextLabel(parentWidget);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     }
     }
     return nullptr;
+}
+
+// Makes the control the buddy of the text right before it in the template (null: there is none).
+// With a buddy QLabel reads every "&" as markup, so a literal text goes without.
+void linkText(QLabel* label, QWidget* control) {
+    if (label != nullptr && hasAmpersandMarkup(label->text()))
+        label->setBuddy(control);
 }
 
 }  // namespace
@@ -99,6 +157,7 @@
     QWidget* parentWidget = pParent->m_pImpl->widget;
     std::map<int, QButtonGroup*> radioGroups;
     UINT nDefaultButton = 0;
+    QLabel* textBefore = nullptr;  // the item before, if it is a text
     for (const platform::core::ControlPlacement& placement : platform::core::layoutTemplate(tmpl, units)) {
         const DialogItemTemplate& item = *placement.pItem;
         auto control = std::make_unique<CWnd>();
@@ -111,8 +170,13 @@
         pImpl->widget = widget;
         widget->setFont(font);
         widget->setGeometry(placement.rect.left, placement.rect.top, placement.rect.Width(), placement.rect.Height());
-        if (item.kind != ControlKind::Static)
+        if (item.kind == ControlKind::Static) {
+            textBefore = isIcon(item) ? nullptr : static_cast<QLabel*>(widget);
+        } else {
             widget->setFocusPolicy((item.dwStyle & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
+            linkText(textBefore, widget);
+            textBefore = nullptr;
+        }
         if (item.lpszAccessibleName != nullptr)
             widget->setAccessibleName(QString::fromUtf8(item.lpszAccessibleName));
         if (item.kind == ControlKind::Button && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
